`cribbage discard` shows which two cards the Expert opponent lays away, but a player practising discards cannot ask how good their own choice is. They have to find the matching keep in the table and subtract scores by hand, for every deal.

Add a `--check` option. Each deal, given as arguments or on a line of standard input, is then the six cards followed by the two the player would lay away. The output adds that discard's rank and score, in text and with `--json`; text also says how far it is behind the best. `--check` with `--exact` is refused. Help and the unknown-option message mention it.

Without `--exact`, the command answers one question today: what the opponent would do with six cards. `Decide` turns six card codes into a `Decision`, which holds the hand, the score of every keep and the chosen discard. A player who wants to judge their own choice already has the needed numbers on screen, but must work out which four cards remain after their discard, find that row in the table and subtract its score from the top one. That is tedious for one deal and impractical for a file of deals.

The obstacle is in the input as much as in the output. `DecideWords` takes exactly six cards, so a deal such as `5S 5H JD QC KD 2C` followed by `KD 2C` is rejected at present: it has eight words, and two of them repeat. There is no way to name a discard, and `Parse` treats `--check` as an unknown option.

I considered an option that carries the two cards as its value, but an option is given once for the whole run, while standard input brings a different deal on every line. A fixed pair of cards makes no sense there. Putting the two cards after the six on the same line works the same way for arguments and for standard input, because `DecideLine` already serves both. The flag only says how the words are to be read.

Could eight words switch the behaviour on without a flag? I don't want that. A line with too many cards is a mistake today, and it should remain one unless the user asks for the longer form. With the flag absent, `DecideLine` takes the same path as before, so existing six-card input and its errors are untouched.

`CheckWords` checks the word count first, then reads the six dealt cards and the two laid cards as two separate lists. Reading all eight as one list cannot work, since the laid cards are meant to repeat two of the dealt ones and the reader insists on distinct cards. Two lists still catch a card repeated within the deal, or the same card named twice as the discard. The count comes first because the split at the sixth word is only safe when there are enough words.

A laid card that was not dealt needs its own error. For the hand above, naming `9C` gives "9C is not one of the six dealt cards". `FindLaid` looks up both cards, stores their positions and sorts them, so `2C KD` and `KD 2C` mean the same discard. The sorting matters because `DiscardOf` gives the smaller position first, and the comparison that follows is a plain comparison of arrays.

With `KD 2C` the positions are 4 and 5, counted from 0. `RatePlayerDiscard` walks the ranked keeps until it reaches the one whose discard is that pair. Six cards have fifteen pairs, and each pair is the complement of one of the fifteen keeps, so the search always finds a row and the iterator can be dereferenced without a further guard. The text line then calls them cards 5 and 6, counting from 1 as the first line of the text output does.

I take the rank from `RankedKeeps` rather than counting the scores that are higher. The table above the new line numbers its rows from that same order, and a player should find their rank beside their keep. The cost is that a tied keep can have rank 2 although it loses nothing. With scores 7, 9, 9, the keeps come in the order 1, 2, 0, so the third keep has rank 2 with a shortfall of zero.

That case gets its own wording. Rank 1 reads as the opponent's own choice, a lower rank with an equal score reads as level with the best, and anything else prints the difference. Given a best score of 9.5 and a player's score of 9.0, the line ends in "0.50 behind the best". Two decimals are enough: the scores are averages over 46 starters, so two unequal scores differ by about 0.02 at least and cannot be printed as 0.00.

For JSON, I want to keep the existing object whole instead of reopening it to insert a member. Cutting off a closing brace would tie this code to the exact last character that another function writes. So `AppendCheckJson` nests that object under `decision` and puts the player's discard, rank and score beside it under `yours`. Positions stay counted from 0 there, as the help already promises for JSON. The shortfall is left out because every keep's score is already in the nested object. Without `--check`, the JSON line keeps its present shape.

`--check` and `--exact` cannot be combined for now. The exact ranking is written by `DecideExact`, which takes the six card words and appends finished output, so there is no list of exact scores here to rank a discard against. Silently rating by the estimate would be worse, since the user asked for exact worth. `Parse` therefore refuses the pair, and it does so before the side checks, so that `--check --exact` gets this reason and not a demand for `--dealer` or `--pone`. `--check --dealer` still gets the existing message that a side goes with `--exact`.

All the failures in `CheckWords` return before anything is appended to `out`. This keeps the convention that the deciding functions share: an empty string means there is a result, and any other string is the reason there is none. A bad line in a batch therefore leaves no half-written result, and the line loop can report it and go on. The notice for standard input also has to describe the longer deals, so it takes a different text when the flag is set.

The help needs the option and its JSON form, the usage line needs the two extra cards, and the unknown-option message should list every option that is accepted. That message changes its wording, so a test that compares it in full would have to follow; I still need to check whether one does. The comment on `Decide` names `DecideWords` as the function that stops on a reading error, and with a second caller it should speak of callers in general.

Tests should cover a discard equal to the opponent's, one that ranks lower, and the same pair in both orders, which must give identical output. A tied keep should read as level with the best. On the error side I would pin six words with `--check`, a laid card outside the deal, the same card laid twice, and `--check` with `--exact`. One batch should mix a good and a bad line, and plain six-card runs should compare equal to their present output in both formats.

@@ -25,6 +25,11 @@
 constexpr const char* kName = "discard";
 constexpr const char* kCardsWhat = "the six dealt cards";
 constexpr const char* kLinesWhat = "deals of six cards";
+// With --check each deal goes on with the two cards the player would lay away.
+constexpr int kLaidCards = opponent::kDealtCards - opponent::kKeptCards;
+constexpr int kCheckCards = opponent::kDealtCards + kLaidCards;
+constexpr const char* kLaidWhat = "the two cards laid away";
+constexpr const char* kCheckLinesWhat = "deals of six cards, each followed by the two laid away";
 // The 46 starters are the 52 cards less the six dealt. The note goes into the text output only;
 // JSON output does not carry it.
 constexpr const char* kScoreNote =
@@ -40,7 +45,7 @@
 };
 
 // std::copy does not make room in its destination, so more than six cards would write past the
-// hand. DecideWords returns on a reading error before it gets here. The discard is chosen from the
+// hand. Callers return on a reading error before they get here. The discard is chosen from the
 // same scores that are printed, so the two cannot disagree.
 Decision Decide(const std::vector<match::CardCode>& cards) {
   Decision decision;
@@ -104,10 +109,108 @@
   return {};
 }
 
+// The player's own discard, measured against the opponent's scores. The rank is the row of its
+// keep in the text table, so a keep that ties with the best can have rank 2 and be 0 behind.
+struct PlayerDiscard {
+  opponent::Discard discard{};
+  int rank = 0;
+  float score = 0;
+  float behind = 0;  // how much lower the score is than the best keep's
+};
+
+// Finds the positions of the laid cards in the hand, smaller first as DiscardOf gives them; gives
+// why they are not two of the six instead.
+std::string FindLaid(const opponent::DealtHand& hand, const std::vector<match::CardCode>& laid,
+                     opponent::Discard* discard) {
+  for (std::size_t i = 0; i < discard->size(); ++i) {
+    const auto place = std::find(hand.begin(), hand.end(), laid[i]);
+    if (place == hand.end()) {
+      return app::CardText(laid[i]) + " is not one of the six dealt cards";
+    }
+    (*discard)[i] = static_cast<int>(place - hand.begin());
+  }
+  std::sort(discard->begin(), discard->end());
+  return {};
+}
+
+// Each pair of positions is what one of the 15 keeps lays away, so the search always finds a row.
+PlayerDiscard RatePlayerDiscard(const Decision& d, const opponent::Discard& discard) {
+  const std::vector<int> keeps = RankedKeeps(d.scores);
+  const auto row = std::find_if(keeps.begin(), keeps.end(), [&discard](int k) {
+    return opponent::DiscardOf(opponent::FourCombs()[k]) == discard;
+  });
+  PlayerDiscard p;
+  p.discard = discard;
+  p.rank = static_cast<int>(row - keeps.begin()) + 1;
+  p.score = d.scores[*row];
+  p.behind = d.scores[keeps.front()] - p.score;
+  return p;
+}
+
+// Two decimals suffice: averages over 46 starters that differ at all differ by about 0.02.
+void AppendCheckText(std::string& out, const Decision& d, const PlayerDiscard& p) {
+  char line[128];
+  std::snprintf(line, sizeof line, "your cards %d and %d: %s %s, rank %d of %d, score %s, ",
+                p.discard[0] + 1, p.discard[1] + 1, app::CardText(d.hand[p.discard[0]]).c_str(),
+                app::CardText(d.hand[p.discard[1]]).c_str(), p.rank, opponent::kKeepCount,
+                app::ScoreText(p.score).c_str());
+  out += line;
+  if (p.rank == 1) {
+    out += "the opponent's own choice\n";
+  } else if (p.behind > 0) {
+    std::snprintf(line, sizeof line, "%.2f behind the best\n", static_cast<double>(p.behind));
+    out += line;
+  } else {
+    out += "level with the best\n";
+  }
+}
+
+// {"decision":{..},"yours":{"discard":[a,b],"rank":N,"score":S}}, the decision as without --check.
+void AppendCheckJson(std::string& out, const Decision& d, const PlayerDiscard& p) {
+  out += "{\"decision\":";
+  app::AppendDecisionJson(out, d.hand, d.discard, d.scores);
+  out += ",\"yours\":{\"discard\":[";
+  app::AppendJsonNumber(out, p.discard[0]);
+  out += ',';
+  app::AppendJsonNumber(out, p.discard[1]);
+  out += "],\"rank\":";
+  app::AppendJsonNumber(out, p.rank);
+  out.append(",\"score\":").append(app::ScoreText(p.score)).append("}}\n");
+}
+
+// Decides one deal and rates the discard that follows it. The two parts are read separately,
+// because the laid cards repeat two of the dealt ones.
+std::string CheckWords(const app::Words& words, bool json, std::string& out) {
+  if (words.size() != kCheckCards) {
+    return "--check needs " + std::to_string(kCheckCards) +
+           " cards, the six dealt and then the two laid away; got " + std::to_string(words.size());
+  }
+  const auto split = words.begin() + opponent::kDealtCards;
+  const match::CardList dealt =
+      app::ReadCardWords(app::Words(words.begin(), split), opponent::kDealtCards, kCardsWhat);
+  if (!dealt.error.empty()) return dealt.error;
+  const match::CardList laid =
+      app::ReadCardWords(app::Words(split, words.end()), kLaidCards, kLaidWhat);
+  if (!laid.error.empty()) return laid.error;
+  const Decision d = Decide(dealt.cards);
+  opponent::Discard discard{};
+  const std::string missing = FindLaid(d.hand, laid.cards, &discard);
+  if (!missing.empty()) return missing;
+  const PlayerDiscard p = RatePlayerDiscard(d, discard);
+  if (json) {
+    AppendCheckJson(out, d, p);
+  } else {
+    AppendDecisionText(out, d);
+    AppendCheckText(out, d, p);
+  }
+  return {};
+}
+
 // Two flags for the side, not one, so that Parse can tell a side left out from one chosen, and
 // notice when both are given.
 struct Options {
   bool json = false;
+  bool check = false;
   bool exact = false;
   bool dealer = false;
   bool pone = false;
@@ -116,11 +219,13 @@
 
 // Stops at the first unknown option, leaving the rest unread. After the loop, --exact alone fails
 // for want of a side, and --dealer alone fails for want of --exact. What passes is either none of
-// the three, or --exact with exactly one side.
+// the three, or --exact with exactly one side; --check is refused together with --exact.
 std::string Parse(const std::vector<std::string>& args, Options* o) {
   for (const std::string& arg : args) {
     if (arg == "--json") {
       o->json = true;
+    } else if (arg == "--check") {
+      o->check = true;
     } else if (arg == "--exact") {
       o->exact = true;
     } else if (arg == "--dealer") {
@@ -129,11 +234,14 @@
       o->pone = true;
     } else if (arg.rfind("--", 0) == 0) {
       return "unknown option '" + app::ShownWord(arg) +
-             "'; expected --json, --exact, --dealer or --pone";
+             "'; expected --json, --exact, --dealer, --pone or --check";
     } else {
       o->words.push_back(arg);
     }
   }
+  if (o->check && o->exact) {
+    return "--check rates a discard by the opponent's own estimate; it does not go with --exact";
+  }
   if (o->dealer && o->pone) return "--dealer and --pone cannot both hold: the crib is one side's";
   if (o->exact && !o->dealer && !o->pone) {
     return "--exact needs --dealer (the crib is yours) or --pone (it is the other side's)";
@@ -147,6 +255,7 @@
 // Passing the dealer flag alone is enough: Parse has made sure that with --exact, a false value
 // means --pone was given.
 std::string DecideLine(const app::Words& words, const Options& o, std::string& out) {
+  if (o.check) return CheckWords(words, o.json, out);
   return o.exact ? app::DecideExact(words, o.dealer, o.json, out) : DecideWords(words, o.json, out);
 }
 
@@ -158,7 +267,7 @@
   // deal ends as a usage error and nothing goes to standard output.
   if (o.words.empty()) {
     return app::RunLines(
-        {kName, kLinesWhat, o.json},
+        {kName, o.check ? kCheckLinesWhat : kLinesWhat, o.json},
         [&o](const app::Words& line, std::string& out) { return DecideLine(line, o, out); });
   }
   std::string out;
@@ -175,7 +284,11 @@
              "  --json          one JSON object per deal: the discard's positions (counted from\n"
              "                  0), its cards by the game's names (\"S5\") and the score of each\n"
              "                  of the 15 keeps (with --exact: the keeps ranked, with their\n"
-             "                  values)\n") +
+             "                  values)\n"
+             "  --check         each deal is followed by the two cards you would lay away; adds\n"
+             "                  their rank and score, and in text how far they are behind the\n"
+             "                  best (with --json: {\"decision\":..,\"yours\":..}, the decision\n"
+             "                  being the usual object); not with --exact\n") +
          app::kExactModelHelp +
          "Text output counts positions from 1 and ranks the keeps from the best down. Without\n"
          "--exact the score is the opponent's own estimate of a keep, not the exact expected\n"
@@ -192,7 +305,8 @@
 
 const app::CommandRegistration kRegistration({
     kName,
-    "[--exact --dealer|--pone] [--json] CARD CARD CARD CARD CARD CARD | ... < deals",
+    "[--check | --exact --dealer|--pone] [--json] CARD CARD CARD CARD CARD CARD [CARD CARD] | "
+    "... < deals",
     "shows the two cards the Expert opponent lays away, and every keep's score; --exact ranks "
     "the keeps by their exact expected worth",
     RunDiscard,
